In the list marker test, each producer's row states its item count and then repeats that number three times as the least figures to reach. The duplicates can drift apart when a row changes. State the count once per row and hold each figure to it, with the same pass and fail results.

Each TRow carries Items and also Least, a TFigures holding the minimum for Read, ViaRtf and ViaHtml. In all five rows Least is the row's own item count written three times: all for the LibreOffice RTF and the page by hand, and word, wordPad and outline for the others. The loop prints Items but checks against Least, so the number in the table and the number that decides the test are separate values that merely happen to agree. A new row, or one copied from its neighbour, could easily print one count and enforce another.

I drop Least and compare the three figures with row.Items directly. Another way is to fill Least from Items through a helper or constructor, but that keeps a second field with no information of its own. Per-producer minimums would only earn their place if some producer fell short of its full count, and no row says that today. If that ever happens, a separate minimum can return for that case, with a reason beside it.

The strictness must not move. Take the WordPad row and suppose wordPad is 8. With figures of 8, 7 and 8, the present lines compare 7 with Least.ViaRtf, which is 8, and the second expectation fails. The new lines compare 7 with Items, also 8, and the same expectation fails with the same producer name in its message. With 8, 8 and 8 both forms pass. I keep EXPECT_GE rather than switching to EXPECT_EQ, because this is only about where the bound comes from. A figure is probably never above the item count anyway.

The four count constants stay, since the rows still use them for Items, and the printed table keeps its columns because it never reads Least. With the nested braces gone, two of the rows fit on a single line like their neighbours. No new test is needed: the existing expectations still cover every producer and all three figures. The only visible difference is that a failing check names row.Items as its bound.

@@ -263,35 +263,27 @@
     const char* Producer;
     TFigures Figures;
     int Items;
-    TFigures Least;  // what the readers reach
   };
   const int all = static_cast<int>(std::size(kShown));
   const int word = static_cast<int>(std::size(kWordShown));
   const int wordPad = static_cast<int>(std::size(kWordPadShown));
   const int outline = static_cast<int>(std::size(kOutlineShown));
   const TRow rows[] = {
-      {"LibreOffice RTF",
-       Measure<TWPRtfReader>(ReadFile(dir / "out" / "lists.rtf"), kShown),
-       all,
-       {all, all, all}},
-      {"page by hand", Measure<TWPHTMLReader>(kListsPage, kShown), all, {all, all, all}},
-      {"Word's RTF", Measure<TWPRtfReader>(kWordRtf, kWordShown), word, {word, word, word}},
-      {"WordPad's RTF",
-       Measure<TWPRtfReader>(kWordPadRtf, kWordPadShown),
-       wordPad,
-       {wordPad, wordPad, wordPad}},
+      {"LibreOffice RTF", Measure<TWPRtfReader>(ReadFile(dir / "out" / "lists.rtf"), kShown), all},
+      {"page by hand", Measure<TWPHTMLReader>(kListsPage, kShown), all},
+      {"Word's RTF", Measure<TWPRtfReader>(kWordRtf, kWordShown), word},
+      {"WordPad's RTF", Measure<TWPRtfReader>(kWordPadRtf, kWordPadShown), wordPad},
       {"LibreOffice outline",
        Measure<TWPRtfReader>(ReadFile(dir / "out" / "outline.rtf"), kOutlineShown, kOutlineShownViaHtml),
-       outline,
-       {outline, outline, outline}},
+       outline},
   };
   std::printf("%-20s %6s %6s %8s %9s\n", "producer", "items", "read", "via RTF", "via HTML");
   for (const TRow& row : rows) {
     std::printf("%-20s %6d %6d %8d %9d\n", row.Producer, row.Items, row.Figures.Read, row.Figures.ViaRtf,
                 row.Figures.ViaHtml);
-    EXPECT_GE(row.Figures.Read, row.Least.Read) << row.Producer;
-    EXPECT_GE(row.Figures.ViaRtf, row.Least.ViaRtf) << row.Producer;
-    EXPECT_GE(row.Figures.ViaHtml, row.Least.ViaHtml) << row.Producer;
+    EXPECT_GE(row.Figures.Read, row.Items) << row.Producer;
+    EXPECT_GE(row.Figures.ViaRtf, row.Items) << row.Producer;
+    EXPECT_GE(row.Figures.ViaHtml, row.Items) << row.Producer;
   }
 }
 
